The printable letters can carry the office as sender, but the page test writes its letter with no sender at all and ignores the number of letters returned. A page that dropped the letterhead from the second letter, or left its text unescaped, would pass. Please cover a full-length sender on an intake of two students, and check the returned count, so that such mistakes are caught.

The control-character test builds a default `PrintLayout`, calls `writePrintableLetters` and looks only at how the student's name comes out. A default layout has an empty `sender`, so the test never reaches the code that prints one. It also discards the return value, which the function declares as the number of letters. With one student in the tree, it cannot tell something printed once per page from something printed once per letter.

What I want is a page of two letters with a sender. A second test would need the same stream, the same fixed clock and the same call, so I put these in a helper, `pageOf`, which also compares the returned count with an expected one. The control-character test then uses it with an expected count of 1 and keeps both of its checks on the name. I prefer this to copying the stream code, because each test that asks for a page then checks the count as well.

For the sender I go through `senderLines` instead of filling the vector by hand, so the test follows the path from a sender file's text to the page. The text "Records&Results\nAnnex\nRoadside\nTown\nCountry\n" is a name and four address lines, the most that such a file may hold, so I require five lines before going on. The name contains an ampersand because the page promises to escape HTML's special characters. It should therefore appear as "Records&amp;Results", and the raw "Records&Results" should be absent.

The delicate part is proving that both letters carry the sender without fixing the markup. Counting occurrences is weak: the header describes a letterhead and also a sender's line over the address, so one letter may well show the name twice and hide its absence from the other. Instead I take the last place where "First Student" stands. The listing repeats the student's name, so that place lies in the first letter after its address, and the second letter follows it entirely. Each sender line must occur before that position and again after it. If "Town" were printed on the first letter alone, the search from that position would return `npos` and the check would fail. If it were missing altogether, `npos` would not be less than the position, so the first check would fail too. The failing line is printed with the message.

I leave out the exact tags, the separators in the sender's line and any position in millimetres, since those are layout choices that may change without the letters being wrong. The order of the sender before the listing is an inference from the letter's described layout, and I consider it safe. For the control-character test the visible outcome stays as it is: "Ann\nLee <&>" must still show as "Ann^JLee &lt;&amp;&gt;" between tags, and now the call must also report one letter.

@@ -21,6 +21,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The page of the intake's letters, dated by a clock that stands at zero. Checks that the writer
+// reports as many letters as expected.
+std::string pageOf(const IntakeRecord& intake, const PrintLayout& layout, long letters) {
+  std::ostringstream page;
+  const long written =
+      writePrintableLetters(intake, layout, [] { return std::time_t(0); }, page);
+  EXPECT_EQ(written, letters);
+  return page.str();
 }
 
 }  // namespace
@@ -67,12 +77,27 @@
 // A line feed stored in a name would break the window's lines: the page shows it in caret form.
 TEST(WritePrintableLetters, StoredControlCharactersShowInCaretForm) {
   TreeLiteral tree = oneStudent({}, "Ann\nLee <&>");
-  std::ostringstream page;
+  const std::string page = pageOf(tree.intake(), PrintLayout(), 1);
+  EXPECT_NE(page.find(">Ann^JLee &lt;&amp;&gt;<"), std::string::npos);
+  EXPECT_EQ(page.find("Ann\n"), std::string::npos);
+}
+
+// The longest sender a file may hold: a name and four address lines.
+TEST(WritePrintableLetters, EachLetterShowsTheWholeSenderEscaped) {
+  TreeLiteral tree({{"APR23IT", {{"st000001", "First Student"}, {"st000002", "Second Student"}}}});
   PrintLayout layout;
-  writePrintableLetters(
-      tree.intake(), layout, [] { return std::time_t(0); }, page);
-  EXPECT_NE(page.str().find(">Ann^JLee &lt;&amp;&gt;<"), std::string::npos);
-  EXPECT_EQ(page.str().find("Ann\n"), std::string::npos);
+  layout.sender = senderLines("Records&Results\nAnnex\nRoadside\nTown\nCountry\n");
+  ASSERT_EQ(layout.sender.size(), 5u);
+  const std::string page = pageOf(tree.intake(), layout, 2);
+  // The first letter names its student for the last time in the listing, below the sender; the
+  // whole second letter comes after that.
+  const std::size_t firstListing = page.rfind("First Student");
+  ASSERT_NE(firstListing, std::string::npos);
+  for (const char* line : {"Records&amp;Results", "Annex", "Roadside", "Town", "Country"}) {
+    EXPECT_LT(page.find(line), firstListing) << line;
+    EXPECT_NE(page.find(line, firstListing), std::string::npos) << line;
+  }
+  EXPECT_EQ(page.find("Records&Results"), std::string::npos);
 }
 
 TEST(SenderLines, NameAndUpToFourAddressLines) {
